The color match benchmark compares the engine with Little CMS in one case only: sRGB to the printer's profile, perceptual. The printer-to-sRGB direction and the building of a color world are timed too, but with nothing to hold them against, so a slow result there goes unnoticed. Please give both of them a Little CMS counterpart doing the same work in the same run, and print a ratio line for each pair. The existing ratio line must keep its wording. If a color world cannot be built, its creation benchmark should report an error instead of a time.

The program times three things on the engine's side: BM_SDKCMMatchPixelMap, BM_SDKCMMatchPixelMapFromPrinter and SDKCMCreateColorWorld. Little CMS has one benchmark, BM_LcmsDoTransform, which builds its transform from kInput to kOutput with INTENT_PERCEPTUAL. That is the counterpart of the first engine benchmark and of no other. The opening comment says the same: one function, one direction, one ratio.

The end of main follows from that. It walks reporter.times, takes the time named BM_SDKCMMatchPixelMap as ours and any time whose name starts with BM_LcmsDoTransform as theirs, and prints a single line. The other direction matters on its own, because its comment says that a table source goes through the 8.8 routine. A regression there changes a number in the console table, but no comparison shows it.

Suppose a run gives 40 ms for BM_SDKCMMatchPixelMap, 50 ms for BM_SDKCMMatchPixelMapFromPrinter, 20 ms for creating the world and 100 ms for BM_LcmsDoTransform. Today main prints that SDKCMMatchPixelMap is 2.50 times as fast as cmsDoTransform on this page, and the 50 and 20 are not used. If the two new Little CMS benchmarks take 75 ms and 10 ms, the same run should print three lines, with 2.50, 1.50 and 0.50. The last one says that the engine takes twice as long to build its world, which is exactly the kind of result I want to see.

The simplest route would be to copy BM_LcmsDoTransform twice and adjust each copy. All three Little CMS benchmarks need the same two profiles opened and closed, though, and two of them need the same timing loop. So I put the profiles into a small struct, LcmsProfiles, which opens them in its constructor, closes them in its destructor and builds a transform for a given direction and intent. The present body of BM_LcmsDoTransform becomes transformPage, with the same fromPrinter and intent parameters that matchPage takes, and the two page benchmarks become one-line calls like the engine's.

The order of cleanup has to stay right. At present the transform is deleted inside the else branch and the profiles are closed after it. With LcmsProfiles as a local variable, its destructor runs when transformPage returns, so cmsDeleteTransform still comes before both calls to cmsCloseProfile. The path where t is null releases whichever profile did open, as it does now.

Each pair is only meaningful if both halves use the same rendering intent. The engine calls pass a bare 0 or 1, while the Little CMS call uses INTENT_PERCEPTUAL. The engine documents 0 as perceptual and 1 as relative colorimetric, and Little CMS gives these two intents the same numbers. I therefore define kPerceptual and kRelativeColorimetric once and pass them on both sides. The values do not change, so the engine benchmarks measure what they measure today.

Name matching in main needs care. The natural name for the new page benchmark is BM_LcmsDoTransformFromPrinter, and that name also satisfies the present rfind test for the prefix BM_LcmsDoTransform. Since reporter.times is a std::map in name order, the longer name comes second and would overwrite theirs. With the example times, the first line would then read 75 / 40, or 1.88, instead of 2.50, and nothing would look wrong. So I match full names on both sides.

Three pairs written out as more variables and more if statements would be clumsy, so I describe them in a table, kComparisons. Each entry holds the two benchmark names and the words for its printed line. The reporter already owns the times, so it gets a ratio method that looks up both names and divides theirs by ours. main is then one loop over the table, and a fourth pair later would need only its benchmark and one more entry.

The present output for the first pair has to survive word for word, because someone may search for it. The shared format is "%s is %.2f times as fast as %s %s\n", and the first entry supplies SDKCMMatchPixelMap, cmsDoTransform and "on this page", which gives the same sentence as before. The second entry ends in "from the printer's profile to sRGB", so the two lines about the same functions can be told apart.

The ratio method returns 0 when either name has no time or when ours is not positive, and main prints only when the ratio is greater than 0. That keeps the present rule that both times must be positive. A build without Little CMS has none of the second names, so it prints no ratio lines. A run filtered to one half of a pair leaves out just that pair's line.

SDKCMCreateColorWorld needs one correction before its time can go into a ratio. The loop passes whatever it gets to DoNotOptimize and SDKCMDisposeColorWorld without looking at it, and the engine returns 0 when the world cannot be built. The benchmark would then time a failure, which is probably much quicker than a success, and the ratio would flatter the engine. I make the loop call SkipWithError and break in that case. ReportRuns probably leaves failed runs out of times already, but that has to be checked.

BM_LcmsCreateTransform follows the same shape: the profiles are opened before the loop, and each iteration creates and deletes one perceptual transform. If the transform comes back null, it reports an error and stops, which covers missing profiles too, because LcmsProfiles::transform returns null when either is absent. One difference between the two sides remains. Little CMS keeps the tags it has read with the open profile, whereas an engine profile is just the platform's handle of the file, so the engine probably reads its tags afresh for each world. I keep the profiles open on both sides, since that is how callers would reuse them, and put the caching in a comment so that the ratio is read correctly.

A ratio is also only valid if both times are in the same unit. The two engine page benchmarks and BM_LcmsDoTransform are registered in milliseconds, and I register both new ones the same way. The registration of BM_SDKCMCreateColorWorld has to use milliseconds as well, which it probably does, but I should confirm it.

There is no unit test for a benchmark program, so the checks are runs. With Little CMS, a full run should show six benchmarks and three ratio lines, each equal to the quotient of the two CPU times in the table apart from rounding. A run filtered to the FromPrinter benchmarks should print only the second line, which also shows that full names are matched. A build without Little CMS should still compile and print no ratio.

@@ -1,6 +1,7 @@
-// SDKCMMatchPixelMap on a 1844 × 2434 photo-like page, sRGB to the printer's
-// profile, perceptual; with Little CMS's cmsDoTransform on the same page and
-// profiles in the same run, and the ratio of the two.
+// SDKCMMatchPixelMap on a 1844 × 2434 photo-like page, from sRGB to the
+// printer's profile (perceptual) and back (relative colorimetric), and
+// SDKCMCreateColorWorld for the same profiles; each with its Little CMS
+// counterpart in the same run, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kWidth = 1844;
 constexpr uint32_t kHeight = 2434;
+// Rendering intents, numbered alike by the engine and Little CMS.
+constexpr uint32_t kPerceptual = 0;
+constexpr uint32_t kRelativeColorimetric = 1;
 const std::string kInput = std::string(Q7310_PROFILE_DIR) + "/sRGB_IEC61966-2-1_black_scaled.ICC";
 const std::string kOutput = std::string(Q7310_PROFILE_DIR) + "/DPX-Q7310-0.ICC";
 
@@ -91,12 +95,12 @@
   SDKCMDisposeColorWorld(cw);
 }
 
-void BM_SDKCMMatchPixelMap(benchmark::State& state) { matchPage(state, false, 0); }
+void BM_SDKCMMatchPixelMap(benchmark::State& state) { matchPage(state, false, kPerceptual); }
 BENCHMARK(BM_SDKCMMatchPixelMap)->Unit(benchmark::kMillisecond);
 
 // The other direction (printer to sRGB, relative colorimetric): a table
 // source, so the 8.8 routine.
-void BM_SDKCMMatchPixelMapFromPrinter(benchmark::State& state) { matchPage(state, true, 1); }
+void BM_SDKCMMatchPixelMapFromPrinter(benchmark::State& state) { matchPage(state, true, kRelativeColorimetric); }
 BENCHMARK(BM_SDKCMMatchPixelMapFromPrinter)->Unit(benchmark::kMillisecond);
 
 void BM_SDKCMCreateColorWorld(benchmark::State& state) {
@@ -106,7 +110,11 @@
     return;
   }
   for (auto _ : state) {
-    SDKCMColorWorld cw = SDKCMCreateColorWorld(0, &p.in, nullptr, &p.out, nullptr);
+    SDKCMColorWorld cw = SDKCMCreateColorWorld(kPerceptual, &p.in, nullptr, &p.out, nullptr);
+    if (!cw) {
+      state.SkipWithError("color world missing");
+      break;
+    }
     benchmark::DoNotOptimize(cw);
     SDKCMDisposeColorWorld(cw);
   }
@@ -114,10 +122,28 @@
 BENCHMARK(BM_SDKCMCreateColorWorld)->Unit(benchmark::kMillisecond);
 
 #ifdef Q7310_HAVE_LCMS2
-void BM_LcmsDoTransform(benchmark::State& state) {
-  cmsHPROFILE in = cmsOpenProfileFromFile(kInput.c_str(), "r");
-  cmsHPROFILE out = cmsOpenProfileFromFile(kOutput.c_str(), "r");
-  cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
+// The same two profiles, opened by Little CMS.
+struct LcmsProfiles {
+  cmsHPROFILE in = nullptr, out = nullptr;
+  LcmsProfiles() {
+    in = cmsOpenProfileFromFile(kInput.c_str(), "r");
+    out = cmsOpenProfileFromFile(kOutput.c_str(), "r");
+  }
+  ~LcmsProfiles() {
+    if (in) cmsCloseProfile(in);
+    if (out) cmsCloseProfile(out);
+  }
+  // Null when a profile is missing or the two cannot be linked.
+  cmsHTRANSFORM transform(bool fromPrinter, uint32_t intent) const {
+    if (!in || !out) return nullptr;
+    return cmsCreateTransform(fromPrinter ? out : in, TYPE_RGB_8, fromPrinter ? in : out, TYPE_RGB_8, intent, 0);
+  }
+};
+
+// The counterpart of matchPage: the same page, direction and intent.
+void transformPage(benchmark::State& state, bool fromPrinter, uint32_t intent) {
+  LcmsProfiles p;
+  cmsHTRANSFORM t = p.transform(fromPrinter, intent);
   if (!t) {
     state.SkipWithError("Little CMS could not open the profiles");
   } else {
@@ -130,13 +156,50 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     cmsDeleteTransform(t);
   }
-  if (in) cmsCloseProfile(in);
-  if (out) cmsCloseProfile(out);
-}
+}
+
+void BM_LcmsDoTransform(benchmark::State& state) { transformPage(state, false, kPerceptual); }
 BENCHMARK(BM_LcmsDoTransform)->Unit(benchmark::kMillisecond);
+
+void BM_LcmsDoTransformFromPrinter(benchmark::State& state) { transformPage(state, true, kRelativeColorimetric); }
+BENCHMARK(BM_LcmsDoTransformFromPrinter)->Unit(benchmark::kMillisecond);
+
+// The profiles stay open, as for SDKCMCreateColorWorld. Little CMS keeps the
+// tags it has read with the profile, so only a run's first iteration reads them.
+void BM_LcmsCreateTransform(benchmark::State& state) {
+  LcmsProfiles p;
+  for (auto _ : state) {
+    cmsHTRANSFORM t = p.transform(false, kPerceptual);
+    if (!t) {
+      state.SkipWithError("Little CMS could not create the transform");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+    cmsDeleteTransform(t);
+  }
+}
+BENCHMARK(BM_LcmsCreateTransform)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// An engine benchmark, the Little CMS benchmark that does the same work, and
+// the words of the line that compares the two.
+struct Comparison {
+  const char* ours;
+  const char* theirs;
+  const char* function;
+  const char* counterpart;
+  const char* work;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_SDKCMMatchPixelMap", "BM_LcmsDoTransform", "SDKCMMatchPixelMap", "cmsDoTransform", "on this page"},
+    {"BM_SDKCMMatchPixelMapFromPrinter", "BM_LcmsDoTransformFromPrinter", "SDKCMMatchPixelMap", "cmsDoTransform",
+     "from the printer's profile to sRGB"},
+    {"BM_SDKCMCreateColorWorld", "BM_LcmsCreateTransform", "SDKCMCreateColorWorld", "cmsCreateTransform",
+     "on these profiles"},
+};
+
+// Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,6 +208,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // How many times as fast `ours` ran as `theirs`; 0 when either has no time.
+  double ratio(const std::string& ours, const std::string& theirs) const {
+    auto a = times.find(ours), b = times.find(theirs);
+    if (a == times.end() || b == times.end() || a->second <= 0) return 0;
+    return b->second / a->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -154,13 +223,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, theirs = 0;
-  for (const auto& [name, t] : reporter.times) {
-    if (name == "BM_SDKCMMatchPixelMap") ours = t;
-    if (name.rfind("BM_LcmsDoTransform", 0) == 0) theirs = t;
-  }
-  if (ours > 0 && theirs > 0) {
-    std::printf("SDKCMMatchPixelMap is %.2f times as fast as cmsDoTransform on this page\n", theirs / ours);
+  for (const Comparison& c : kComparisons) {
+    double ratio = reporter.ratio(c.ours, c.theirs);
+    if (ratio > 0) {
+      std::printf("%s is %.2f times as fast as %s %s\n", c.function, ratio, c.counterpart, c.work);
+    }
   }
   benchmark::Shutdown();
   return 0;
